The position of every numbered span table is written by hand in `kPlaces`, apart from the lists that hold the tables. The only link between the two is a trailing number comment on each list entry. If someone reorders or inserts an entry and forgets a slot, the build succeeds and a table number quietly draws with another operation's kernels. Rework this part so that each table is listed together with its number and its position follows from that. A number that is missing or used twice should stop the build. Lookups must return the same kernels and forms as today.

A numbered span table is described in two places today. The four arrays `kLiteralTables`, `kFillTables`, `kLiteralAlphaTables` and `kFillAlphaTables` hold the tables themselves, and `kPlaces` holds a form and a slot for each number. Nothing in the language ties the two together. The number beside each array entry is a comment, and the comment above `kLiteralAlphaTables` admits that inserting or moving an entry means changing the slots as well.

The form check in `Find` catches only part of what can go wrong. It rejects a number whose form differs from the one asked for, so a fill table never comes back as a literal one. It cannot notice a slot that is wrong within the right form, because every element of an array has the same type. Such a mistake compiles, returns a valid pointer and draws wrong pixels.

Take number 14, which is `kSpanOpacity16`. Today `kPlaces[14]` is `{ SpanForm::Literal, 6 }`, and element 6 of `kLiteralTables` is `MakeLiteral<Opacity16>`, which is correct. Now suppose someone swaps the `Opacity16` and `Opacity16MMX` entries in that array and leaves `kPlaces` alone. Number 14 still leads to slot 6, which now holds the MMX operation, and number 20 gets the plain one.

That swap would be visible on screen. The plain and packed blends are known to differ: white over black at weight 255 gives 0xF7DE in the plain form and 0xFFFF in the packed one. Both forms are kept on purpose, so mixing them up silently is exactly the kind of error this code should make impossible.

The remedy is to store the number next to the table as data. I introduce a small struct, `NumberedTable`, with a `SpanTable` number and the table of kernels, and each array lists pairs of the two. The enumerators from the header replace the bare numbers in the comments, so an entry reads as `kSpanOpacity16` beside `MakeLiteral<Opacity16>`. A wrong pairing is then much easier to see in review.

`kPlaces` can then be computed. `AddPlaces` walks one array and writes the form and the position of each entry under the entry's own number, and `MakePlaces` does this for all four arrays. In the present order, `kSpanOpacity16` is at position 6 of `kLiteralTables`, so `kPlaces[14]` comes out as `{ SpanForm::Literal, 6 }`, the same value as the handwritten one. With the swap described above, number 14 would get slot 7 and number 20 slot 6, and both would still reach their own kernels.

Computing the places brings one new risk. A number that no array mentions would keep the zero-initialised place, which is the literal form and slot 0, and would therefore draw as `Copy8`. A number used twice would simply keep the later entry. I do not want to replace one silent error with another, so `HoldEachNumberOnce` counts the uses of every number and a `static_assert` requires each count to be exactly one.

For example, if the entry for `MixB8` were labelled `kSpanMixA8` by a copying slip, the count for number 2 would be two and the count for number 4 would be zero, and the build would stop. A number at or beyond `kSpanTableCount` would index the counting array out of range. That is not allowed in constant evaluation, so it is a compile error too. The present code has no counterpart to either check.

The checks do have a limit. They cannot tell whether the operation beside a number is the one that the number promises: `kSpanMixA8` next to `MakeLiteral<MixB8>` would still build. The enumerator and the operation now stand on one line, which helps a reader, but only a test that compares pixels can prove the pairing.

I considered keeping `kPlaces` by hand and adding asserts that compare it with the arrays. That would still need the numbers inside the arrays, and the slots would then be stated twice only to be checked against each other. Another way would be to drop the slots and search an array for the number at each lookup. That is simple, but it turns an indexed read into a loop for information that is already fixed at compile time.

The arrays have to change from `constinit const` to `constexpr`. `constinit` guarantees static initialisation, but it does not allow the contents to be read in a constant expression, and `MakePlaces` has to read the numbers. The initialisers already have to be constant expressions, so the stronger keyword asks nothing new of the `Make` functions. The tables remain constants with static storage, and pointers to them stay valid for the life of the program.

`Find` needs two small adjustments. It takes an array of `NumberedTable<Table>`, from which the table type is still deduced, and it returns the address of the `spans` member instead of the address of the whole element. The range test and the form test stay as they are, so a number out of range or of another form still gives null. The run walks and the benchmark dereference the result of these getters directly, so the returned type has to remain a pointer to the plain table, and it does.

The cost is small. Each table gains a four-byte number, which padding turns into eight bytes on a 64-bit target, so 32 tables grow by 256 bytes in total. The work at run time is the same: one read from `kPlaces` and one address calculation. The slot remains a `uint8_t`, which is ample because the longest arrays have ten entries.

The comments that describe the manual arrangement would become false, so the one above `kLiteralAlphaTables` and the one above `kPlaces` are rewritten, and the introduction at the top now says where the places come from. For tests, the existing expectations on forms and null results should hold unchanged. The most useful thing to pin down is that each of the 32 numbers gives the form and the pixels that its enumerator documents, since that covers the one mistake the compiler cannot see. The missing and duplicate cases need no runtime test, because they do not build.

@@ -1,13 +1,14 @@
 /*
  * Supplies the kernels that draw one run of pixels, gathered in tables indexed by run length. Each
  * operation is a struct whose Run overloads do the pixel work; Fixed and Generic wrap it as plain
- * functions, and the Make functions lay those out into tables at compile time. A table number is
- * resolved through kPlaces to a form and a slot in that form's array. The opacity kernels take
- * their weight from the shared CurrentBlendRow each time they run, so a blit must set it before
- * drawing.
+ * functions, and the Make functions lay those out into tables at compile time. Each table is listed
+ * with its number, and kPlaces, computed from those lists, resolves a number to a form and a slot
+ * in that form's array. The opacity kernels take their weight from the shared CurrentBlendRow each
+ * time they run, so a blit must set it before drawing.
  */
 #include "graphics/blit/SpanTables.h"
 
+#include <array>
 #include <utility>
 
 #include "foundation/math/ColorTable.h"
@@ -458,55 +459,61 @@
 using MixBUnder8 = Mix8<PaletteBlendMapB, true>;
 using MixAUnder8 = Mix8<PaletteBlendMapA, true>;
 
+// A table of kernels together with the number callers ask for it by.
+template <class Table> struct NumberedTable {
+    SpanTable number;
+    Table spans;
+};
+
 // Each form's tables in the order of their numbers.
-constinit const LiteralSpanTable kLiteralTables[] = {
-    MakeLiteral<Copy8>(FixedLengths {}),        // 0
-    MakeLiteral<MixA8>(FixedLengths {}),        // 2
-    MakeLiteral<MixB8>(FixedLengths {}),        // 4
-    MakeLiteral<MixBUnder8>(FixedLengths {}),   // 6
-    MakeLiteral<MixAUnder8>(FixedLengths {}),   // 8
-    MakeLiteral<Copy16>(FixedLengths {}),       // 10
-    MakeLiteral<Opacity16>(FixedLengths {}),    // 14
-    MakeLiteral<Opacity16MMX>(FixedLengths {}), // 20
-    MakeLiteral<Copy24>(FixedLengths {}),       // 24
-    MakeLiteral<Opacity24>(FixedLengths {}),    // 28
+constexpr NumberedTable<LiteralSpanTable> kLiteralTables[] = {
+    { kSpanCopy8, MakeLiteral<Copy8>(FixedLengths {}) },
+    { kSpanMixA8, MakeLiteral<MixA8>(FixedLengths {}) },
+    { kSpanMixB8, MakeLiteral<MixB8>(FixedLengths {}) },
+    { kSpanMixBUnder8, MakeLiteral<MixBUnder8>(FixedLengths {}) },
+    { kSpanMixAUnder8, MakeLiteral<MixAUnder8>(FixedLengths {}) },
+    { kSpanCopy16, MakeLiteral<Copy16>(FixedLengths {}) },
+    { kSpanOpacity16, MakeLiteral<Opacity16>(FixedLengths {}) },
+    { kSpanOpacity16MMX, MakeLiteral<Opacity16MMX>(FixedLengths {}) },
+    { kSpanCopy24, MakeLiteral<Copy24>(FixedLengths {}) },
+    { kSpanOpacity24, MakeLiteral<Opacity24>(FixedLengths {}) },
 };
 
 // Positions here run parallel to kLiteralTables: the same index in both arrays gives the two
 // halves of a pair, such as index 6 for Opacity16.
-constinit const FillSpanTable kFillTables[] = {
-    MakeFill<Fill8>(FixedLengths {}),        // 1
-    MakeFill<MixA8>(FixedLengths {}),        // 3
-    MakeFill<MixB8>(FixedLengths {}),        // 5
-    MakeFill<MixBUnder8>(FixedLengths {}),   // 7
-    MakeFill<MixAUnder8>(FixedLengths {}),   // 9
-    MakeFill<Fill16>(FixedLengths {}),       // 11
-    MakeFill<Opacity16>(FixedLengths {}),    // 15
-    MakeFill<Opacity16MMX>(FixedLengths {}), // 21
-    MakeFill<Fill24>(FixedLengths {}),       // 25
-    MakeFill<Opacity24>(FixedLengths {}),    // 29
-};
-
-// kPlaces refers to these by position, so inserting or moving an entry means changing its slots
-// there as well.
-constinit const LiteralAlphaSpanTable kLiteralAlphaTables[] = {
-    MakeLiteralAlpha<Alpha16>(FixedLengths {}),           // 12
-    MakeLiteralAlpha<AlphaOpacity16>(FixedLengths {}),    // 16
-    MakeLiteralAlpha<Alpha16MMX>(FixedLengths {}),        // 18
-    MakeLiteralAlpha<AlphaOpacity16MMX>(FixedLengths {}), // 22
-    MakeLiteralAlpha<Alpha24>(FixedLengths {}),           // 26
-    MakeLiteralAlpha<AlphaOpacity24>(FixedLengths {}),    // 30
+constexpr NumberedTable<FillSpanTable> kFillTables[] = {
+    { kSpanFill8, MakeFill<Fill8>(FixedLengths {}) },
+    { kSpanMixAFill8, MakeFill<MixA8>(FixedLengths {}) },
+    { kSpanMixBFill8, MakeFill<MixB8>(FixedLengths {}) },
+    { kSpanMixBUnderFill8, MakeFill<MixBUnder8>(FixedLengths {}) },
+    { kSpanMixAUnderFill8, MakeFill<MixAUnder8>(FixedLengths {}) },
+    { kSpanFill16, MakeFill<Fill16>(FixedLengths {}) },
+    { kSpanOpacityFill16, MakeFill<Opacity16>(FixedLengths {}) },
+    { kSpanOpacityFill16MMX, MakeFill<Opacity16MMX>(FixedLengths {}) },
+    { kSpanFill24, MakeFill<Fill24>(FixedLengths {}) },
+    { kSpanOpacityFill24, MakeFill<Opacity24>(FixedLengths {}) },
+};
+
+// kPlaces takes the slots from the positions here, so an entry can be moved without a change
+// elsewhere.
+constexpr NumberedTable<LiteralAlphaSpanTable> kLiteralAlphaTables[] = {
+    { kSpanAlpha16, MakeLiteralAlpha<Alpha16>(FixedLengths {}) },
+    { kSpanAlphaOpacity16, MakeLiteralAlpha<AlphaOpacity16>(FixedLengths {}) },
+    { kSpanAlpha16MMX, MakeLiteralAlpha<Alpha16MMX>(FixedLengths {}) },
+    { kSpanAlphaOpacity16MMX, MakeLiteralAlpha<AlphaOpacity16MMX>(FixedLengths {}) },
+    { kSpanAlpha24, MakeLiteralAlpha<Alpha24>(FixedLengths {}) },
+    { kSpanAlphaOpacity24, MakeLiteralAlpha<AlphaOpacity24>(FixedLengths {}) },
 };
 
 // Each entry uses the same operation as its counterpart in kLiteralAlphaTables, so a translucent
 // pass blends its literals and fills by related rules.
-constinit const FillAlphaSpanTable kFillAlphaTables[] = {
-    MakeFillAlpha<Alpha16>(FixedLengths {}),           // 13
-    MakeFillAlpha<AlphaOpacity16>(FixedLengths {}),    // 17
-    MakeFillAlpha<Alpha16MMX>(FixedLengths {}),        // 19
-    MakeFillAlpha<AlphaOpacity16MMX>(FixedLengths {}), // 23
-    MakeFillAlpha<Alpha24>(FixedLengths {}),           // 27
-    MakeFillAlpha<AlphaOpacity24>(FixedLengths {}),    // 31
+constexpr NumberedTable<FillAlphaSpanTable> kFillAlphaTables[] = {
+    { kSpanAlphaFill16, MakeFillAlpha<Alpha16>(FixedLengths {}) },
+    { kSpanAlphaOpacityFill16, MakeFillAlpha<AlphaOpacity16>(FixedLengths {}) },
+    { kSpanAlphaFill16MMX, MakeFillAlpha<Alpha16MMX>(FixedLengths {}) },
+    { kSpanAlphaOpacityFill16MMX, MakeFillAlpha<AlphaOpacity16MMX>(FixedLengths {}) },
+    { kSpanAlphaFill24, MakeFillAlpha<Alpha24>(FixedLengths {}) },
+    { kSpanAlphaOpacityFill24, MakeFillAlpha<AlphaOpacity24>(FixedLengths {}) },
 };
 
 // Where each numbered table lives: its form and its place among that form's.
@@ -516,37 +523,59 @@
     uint8_t slot;
 };
 
+using TablePlaces = std::array<TablePlace, kSpanTableCount>;
+
+// Enters the position of each listed table under the table's own number.
+template <class Table, size_t Count>
+constexpr void AddPlaces(TablePlaces& places, const NumberedTable<Table> (&tables)[Count],
+                         SpanForm form)
+{
+    for (size_t slot = 0; slot < Count; ++slot)
+        places[tables[slot].number] = { form, static_cast<uint8_t>(slot) };
+}
+
+constexpr TablePlaces MakePlaces()
+{
+    TablePlaces places {};
+    AddPlaces(places, kLiteralTables, SpanForm::Literal);
+    AddPlaces(places, kFillTables, SpanForm::Fill);
+    AddPlaces(places, kLiteralAlphaTables, SpanForm::LiteralAlpha);
+    AddPlaces(places, kFillAlphaTables, SpanForm::FillAlpha);
+    return places;
+}
+
+// A number left out would keep the place { Literal, 0 } and draw as Copy8, and a number used twice
+// would lose one of its tables, so both are refused at compile time.
+template <class... Lists> constexpr bool HoldEachNumberOnce(const Lists&... lists)
+{
+    std::array<uint32_t, kSpanTableCount> uses {};
+    auto count = [&uses](const auto& list) {
+        for (const auto& entry : list)
+            ++uses[entry.number];
+    };
+    (count(lists), ...);
+    for (uint32_t n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(HoldEachNumberOnce(kLiteralTables, kFillTables, kLiteralAlphaTables, kFillAlphaTables),
+              "every span table number must be listed exactly once");
+
 // Indexed by table number. Number 14 gives { Literal, 6 }, the Opacity16 entry of kLiteralTables,
-// and number 21 gives { Fill, 7 }, the Opacity16MMX entry of kFillTables. The forms alternate, so
-// even numbers are literal forms and odd numbers fill forms.
-constexpr TablePlace kPlaces[kSpanTableCount] = {
-    { SpanForm::Literal, 0 },      { SpanForm::Fill, 0 },      // 0, 1
-    { SpanForm::Literal, 1 },      { SpanForm::Fill, 1 },      // 2, 3
-    { SpanForm::Literal, 2 },      { SpanForm::Fill, 2 },      // 4, 5
-    { SpanForm::Literal, 3 },      { SpanForm::Fill, 3 },      // 6, 7
-    { SpanForm::Literal, 4 },      { SpanForm::Fill, 4 },      // 8, 9
-    { SpanForm::Literal, 5 },      { SpanForm::Fill, 5 },      // 10, 11
-    { SpanForm::LiteralAlpha, 0 }, { SpanForm::FillAlpha, 0 }, // 12, 13
-    { SpanForm::Literal, 6 },      { SpanForm::Fill, 6 },      // 14, 15
-    { SpanForm::LiteralAlpha, 1 }, { SpanForm::FillAlpha, 1 }, // 16, 17
-    { SpanForm::LiteralAlpha, 2 }, { SpanForm::FillAlpha, 2 }, // 18, 19
-    { SpanForm::Literal, 7 },      { SpanForm::Fill, 7 },      // 20, 21
-    { SpanForm::LiteralAlpha, 3 }, { SpanForm::FillAlpha, 3 }, // 22, 23
-    { SpanForm::Literal, 8 },      { SpanForm::Fill, 8 },      // 24, 25
-    { SpanForm::LiteralAlpha, 4 }, { SpanForm::FillAlpha, 4 }, // 26, 27
-    { SpanForm::Literal, 9 },      { SpanForm::Fill, 9 },      // 28, 29
-    { SpanForm::LiteralAlpha, 5 }, { SpanForm::FillAlpha, 5 }, // 30, 31
-};
+// and number 21 gives { Fill, 7 }, the Opacity16MMX entry of kFillTables.
+constexpr TablePlaces kPlaces = MakePlaces();
 
 template <class Table, size_t Count>
-const Table* Find(const Table (&tables)[Count], SpanForm form, uint32_t table)
+const Table* Find(const NumberedTable<Table> (&tables)[Count], SpanForm form, uint32_t table)
 {
     // The range test comes first so that kPlaces is not read beyond its end. A valid number of
     // another form also gives null: asking for literal spans with 11, a fill table, finds nothing.
     // This check keeps a slot from being applied to the wrong array.
     if (table >= kSpanTableCount || kPlaces[table].form != form)
         return nullptr;
-    return &tables[kPlaces[table].slot];
+    return &tables[kPlaces[table].slot].spans;
 }
 
 } // namespace
